The questions about unsaved tables and about missing data sets put every name on its own line, however many there are. With a long list, the message box can grow taller than the screen and push its question and buttons out of reach. Long lists should be shortened, with a closing line that says how many names are left out. Short lists must read exactly as they do today.

UnsavedTablesText and MissingDataSetsQuestion build their text the same way: a heading, one line per name, an empty line and then the question. Neither loop has an upper bound, so the height of the text follows directly from the number of names. The question comes last, which means an oversized box loses the part the user has to answer first. A template that reads many data sets, or a session with many edited tables, is enough to get there.

I want both texts to share one rule, so the name lines move into a single helper, NameLines, in the anonymous namespace, and both functions call it. Capping each loop separately would duplicate the arithmetic and let the two questions drift apart. Joining the names with commas would also save height, but it would change the text for short lists, and the tests of these questions probably compare it exactly. The static functions keep their signatures, so the calls that pass one name or three names still compile and get the same text.

The limit is 20 lines for the names, including the closing line. Up to 20 names are therefore all listed, and a longer list shows its first 19 names followed by a line with the count of the others. Reserving the last line for the count means that the closing line always stands for at least two names, so it never takes the place of a single name that would have fitted. The number 20 is a judgement about a comfortable box height, not something measured from the screen. A very long name may still wrap onto a second line, and I accept that.

Take 30 missing data sets. At present MissingDataSetsQuestion returns the heading, 30 names, an empty line and the question, which is 33 lines. With the limit it returns the heading, 19 names, "... i još 11", an empty line and the question, which is 23 lines. For the single unsaved table "Kupci", the text is the heading, "Kupci", an empty line and the question, both before and after. An empty list also keeps its present form, because the helper then returns an empty string.

Only the wording is shortened. Both functions take the names by const reference and return a string, so whatever the caller does with its own list after the answer still covers the names left out of the text. Tests should pin down the boundary: 20 names give 20 name lines and no count, while 21 names give 19 name lines and "... i još 2". It is worth checking this through both UnsavedTablesQuestion and MissingDataSetsQuestion, along with the question still standing at the end after an empty line.

@@ -19,12 +19,26 @@
 const QString kTitle = QStringLiteral("Quillax Designer");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The unsaved tables named, one a line, then the question.
+// The most lines a question gives to names: a longer list could push the
+// question and its buttons off the screen.
+constexpr int kMaxNameLines = 20;
+
+// The names, one a line; of a list longer than kMaxNameLines the first ones,
+// then a line with the number of those left out.
+QString NameLines(const QStringList &names) {
+  const int count = int(names.size());
+  const int shown = count > kMaxNameLines ? kMaxNameLines - 1 : count;
+  QString text;
+  for (int i = 0; i < shown; ++i)
+    text += names.at(i) + kCrLf;
+  if (shown < count)
+    text += QStringLiteral("... i još %1").arg(count - shown) + kCrLf;
+  return text;
+}
+
+// The unsaved tables named (NameLines), then the question.
 QString UnsavedTablesText(const QStringList &names, const QString &question) {
-  QString text = QStringLiteral("Promjene nisu snimljene u tablicama") + kCrLf;
-  for (const QString &name : names)
-    text += name + kCrLf;
-  return text + kCrLf + question;
+  return QStringLiteral("Promjene nisu snimljene u tablicama") + kCrLf + NameLines(names) + kCrLf + question;
 }
 
 } // namespace
@@ -250,10 +264,8 @@
 }
 
 QString TQXDesController::MissingDataSetsQuestion(const QStringList &names) {
-  QString text = "Nedostaju datasetovi" + kCrLf;
-  for (const QString &name : names)
-    text += name + kCrLf;
-  return text + kCrLf + QStringLiteral("Želite li ih ubaciti automatski?");
+  return "Nedostaju datasetovi" + kCrLf + NameLines(names) + kCrLf +
+         QStringLiteral("Želite li ih ubaciti automatski?");
 }
 
 void TQXDesController::DesignNow() {
